The callback tables rest on rules that only comments state, or that nothing states. Each table has to end with its null pair, new entries belong above that pair, a name should appear once, and each name needs a function. Today a table that breaks one of these rules still compiles. The mistake then shows up only when the panels load, or when a control does nothing or runs the wrong function. We want the build itself to refuse such a table, for the control table and the panel table alike. Names, order and run-time behaviour stay as they are.

Both tables are plain const arrays that end with a pair of null pointers instead of a count. The comment above ctrlCallbackTable says that new entries belong above that pair, and the comment above panelCallbackTable says that it ends the same way. Nothing enforces either statement. The compiler accepts an entry below the pair, a table without the pair, the same name twice, and a name whose function is nullptr. The existing safety covers only one case: a handler that no header declares stops the build.

The consequences appear late. SetCallbackTables receives bare pointers, so the panel services can find the end of a table only through the null name. An entry below the pair is therefore probably never found, and a callback name that is not in the tables fails the load of its panel. Without the pair, a search for an unknown name probably reads past the array. A repeated name is quieter: one of the two entries is presumably ignored, and which one depends on the search. That matters most when somebody writes a pair by hand instead of using TVEX_CB, because the two entries can then carry different functions.

All of this is known when the file is compiled, so I want the compiler to check it. A check at run time inside SetCallbackTables would report the mistake only after the program has started, and it would belong to the platform layer. It also could not detect an entry below the null pair, because the array length is lost once the table becomes a pointer. Only the translation unit that defines the arrays knows their real lengths, so the check has to stand here, next to the tables.

For that, the tables have to be usable in constant expressions, and a const array of structures is not. I define them as constexpr instead. The shell header declares both as extern const arrays of unknown bound. A constexpr definition matches that declaration: it is still const, and it keeps the external linkage that the earlier declaration gives it. Code that passes the tables on as pointers gets the same symbols with the same contents. The entries consist of string literals and addresses of declared functions, and both are valid constant initialisers.

The helper functions are templates over the entry type and the array length, because CtrlCallbackEntry and PanelCallbackEntry are distinct types with the same two members, name and fn. EntriesBeforeEnd counts the entries up to the first null name and never indexes past the array. EndsWithNullPair requires that count to be exactly the length minus one, and it requires the last fn to be null too. This one comparison catches both a missing pair and a pair that stands too early. NamesHaveFunctions and NamesAreUnique look only at the entries in front of the end, so the null pair never reaches a string_view, which must not be built from a null pointer.

Take a panel table that holds TVEX_CB(CC_PANEL), then the null pair, then one more entry. Its length is 3. Under the present lines it compiles, and a search that stops at the null name sees one entry. Under the new lines EntriesBeforeEnd gives 1, the required value is 2, and the static_assert stops the build with the text that the null pair must be the last entry. The table as it stands has length 2 and a count of 1, so it passes.

As a second example, suppose TVEX_CB(CC_BTNCompare) stands twice in the control table. Today that builds without a word. With the change, NamesAreUnique compares the two names as text, finds them equal and returns false, so the build fails with the text that a callback name is listed twice. Comparing the name pointers would not do, since whether two equal literals share an address is up to the compiler. Comparing the functions instead would be wrong as well, because one function under two different names is a legitimate entry.

There are limits that I accept. A failed check names the table and the broken rule, but not the offending entry. A name that the panel resource uses and the table lacks still cannot be found here, since the resource is not part of this compilation, so the comment keeps that warning. The uniqueness check compares every pair of names, which is quadratic, but for tables of this size it should stay far below the usual limits on constant evaluation.

The checks are their own test: if the file compiles, both tables keep the rules. A run-time test need only confirm that the panels still load with these tables, because neither the entries nor their order changes. To see the checks work, one can temporarily move an entry below the null pair or repeat a name, and expect the matching message. The comments above the tables also need to say that the compiler now enforces the rules, so that a maintainer who meets one of these messages finds the reason next to the table.

@@ -6,6 +6,9 @@
 #include "recorder/recorder.h"
 #include "shell/shell.h"
 #include "views/views.h"
+
+#include <cstddef>
+#include <string_view>
 
 // Builds the two tables that link callback names, as text, to the functions that run for them: one
 // for controls, one for panels. The macro makes both halves of an entry from a single word, so
@@ -17,10 +20,52 @@
 #name, name                                                                                \
     }
 
-// Ends with a null pair in place of a count, so new entries belong above it. A handler that is
-// missing from its header stops the build here, but a name that the resource uses and this list
-// lacks does not.
-const CtrlCallbackEntry ctrlCallbackTable[] = {
+// The rules that both tables have to keep; the static_asserts below each table apply them.
+namespace {
+
+// The number of entries in front of the first null name, which marks the end of a table.
+template <typename Entry, std::size_t N>
+constexpr std::size_t EntriesBeforeEnd(const Entry (&table)[N])
+{
+    std::size_t count = 0;
+    while (count < N && table[count].name != nullptr)
+        ++count;
+    return count;
+}
+
+// Whether the null pair is there and no entry stands below it.
+template <typename Entry, std::size_t N> constexpr bool EndsWithNullPair(const Entry (&table)[N])
+{
+    return EntriesBeforeEnd(table) == N - 1 && table[N - 1].fn == nullptr;
+}
+
+// Whether each name has a function to run.
+template <typename Entry, std::size_t N> constexpr bool NamesHaveFunctions(const Entry (&table)[N])
+{
+    for (std::size_t i = 0; i < EntriesBeforeEnd(table); ++i)
+        if (table[i].fn == nullptr)
+            return false;
+    return true;
+}
+
+// Whether no name is listed twice; the names are compared as text, not by address.
+template <typename Entry, std::size_t N> constexpr bool NamesAreUnique(const Entry (&table)[N])
+{
+    const std::size_t count = EntriesBeforeEnd(table);
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t k = i + 1; k < count; ++k)
+            if (std::string_view(table[i].name) == table[k].name)
+                return false;
+    return true;
+}
+
+} // namespace
+
+// Ends with a null pair in place of a count, so new entries belong above it; the checks below the
+// table stop the build otherwise. A handler that is missing from its header stops the build here
+// too, but a name that the resource uses and this list lacks does not. constexpr so that the
+// checks can read the table; it keeps the external linkage of its declaration in shell.h.
+constexpr CtrlCallbackEntry ctrlCallbackTable[] = {
     TVEX_CB(CC_BTNRun),
     TVEX_CB(CC_BTNStop),
     TVEX_CB(CC_BTNVideo),
@@ -80,9 +125,16 @@
     TVEX_CB(CC_BTNMonitor),
     { nullptr, nullptr },
 };
+static_assert(EndsWithNullPair(ctrlCallbackTable), "the null pair must be the last entry");
+static_assert(NamesHaveFunctions(ctrlCallbackTable), "a callback name has no function");
+static_assert(NamesAreUnique(ctrlCallbackTable), "a callback name is listed twice");
 
-// Kept apart from the control table because its entry type differs; it ends with a null pair too.
-const PanelCallbackEntry panelCallbackTable[] = {
+// Kept apart from the control table because its entry type differs; it ends with a null pair too
+// and keeps the same rules.
+constexpr PanelCallbackEntry panelCallbackTable[] = {
     TVEX_CB(CC_PANEL),
     { nullptr, nullptr },
 };
+static_assert(EndsWithNullPair(panelCallbackTable), "the null pair must be the last entry");
+static_assert(NamesHaveFunctions(panelCallbackTable), "a callback name has no function");
+static_assert(NamesAreUnique(panelCallbackTable), "a callback name is listed twice");
